The device profile sets the radio's address, class and mode, but it cannot make a radio call fail. Let a comma-separated bt.fails setting name the calls that fail from the radio's first use, so programs run unmodified can exercise their error handling.

On first use, Loaded fills g_radio from the profile: the mode comes from bt.radio and packet logging from bt.log_packets. Nothing there fills the fails array, so a profile cannot ask for a failing call. The failures are scripted through SetCallFails, which is a function of the process itself. That suits a unit test, but a program started as its own process on a device has no such hook. The platform's Bluetooth library already asks CallFails(Call::SetMode), so the effect of a failure exists and only the way to request it from outside is missing.

I read the setting in Loaded, next to the other profile values, because they all share one moment: the first use while loaded is still false. Reading the profile on each CallFails query would be the alternative, but then a profile entry would compete with what a test sets later in the process. As an initial value it is only a starting point. The names sit in a table ordered like the Call enum, and a static_assert compares its length with Call::Count, so a new call without a name stops the build. The assertion cannot catch a wrong order, so the comment states that requirement.

With bt.fails=set_mode,l2cap_load, the present code ignores the key and both flags stay false. With the new lines, the entries for Call::SetMode and Call::L2capLoad become true and the other four stay false. A value of "set_mode, l2cap_load" gives the same result, because whitespace before a name is skipped. An unknown name such as "reset" matches nothing and is ignored, much as an out-of-range bt.radio falls back to connectable instead of stopping the program. A missing key yields an empty list and sets no flag.

A test should write the two-name profile before the first radio call, then check that CallFails is true for those two calls and false for ReadMode. It should also cover an unknown name beside a valid one, and clearing a profile failure with SetCallFails, which should work because the profile is probably loaded before that function stores its value. The list of profile keys in radio.h should mention bt.fails later; until then the comment at the table documents the names.

@@ -46,6 +46,11 @@
 constexpr uint32_t kFirstRecordHandle = 0x00010000;
 // Scripted peers' L2CAP records follow their RFCOMM ones (channels 1-30).
 constexpr uint32_t kL2capRecordHandles = 0x100;
+// The names of the calls in the profile's bt.fails, in the order of the Call enum.
+constexpr const char* kCallNames[] = {
+    "read_address", "read_class", "write_class", "read_mode", "set_mode", "l2cap_load",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::Count), "each call needs a name");
 
 // Everything here is guarded by g_lock. A freshly built Radio is the state before the first use:
 // loaded is false and presentIn is empty, so both the profile read and the announcement happen
@@ -89,6 +94,15 @@
         // into a valid mode. A profile value of 3, for example, gives connectable.
         g_radio.mode = mode >= kRadioOff && mode <= kRadioDiscoverable ? static_cast<int>(mode) : kRadioConnectable;
         g_radio.logPackets = common::ProfileInt("bt.log_packets", 1) != 0;
+        // The calls that fail from the start, comma-separated: "set_mode,l2cap_load" sets two flags.
+        // Whitespace before a name is skipped, and a name that is not in kCallNames is ignored.
+        std::stringstream failing(common::ProfileString("bt.fails", ""));
+        std::string name;
+        while (std::getline(failing >> std::ws, name, ',')) {
+            const auto it = std::find(std::begin(kCallNames), std::end(kCallNames), name);
+            if (it != std::end(kCallNames))
+                g_radio.fails[it - std::begin(kCallNames)] = true;
+        }
     }
     return g_radio;
 }
